The filter benchmark claims that filtering never blocks typing, but it measures only averages and totals. The keystroke figure is a mean over the whole typing list, in which a slow keystroke disappears, and some texts can count more often than others. The first filter is timed only in one go, not between events as the window runs it. For each typing list, report the time of the slowest keystroke and say which one it is, with all texts weighted equally. Also measure the first filter under a running event loop and report the longest time an event has to wait. Keep the existing measurements.

The header comment of this benchmark makes a promise about responsiveness: the window makes the texts a slice at a time between events, "so it never blocks typing". What is measured is something else, namely the average cost of a keystroke and the total cost of the first filter. A user notices the single longest pause, and neither figure shows it. I want both halves of the benchmark to report that pause next to what they report already.

In BM_FilterKeystroke each iteration applies one text, chosen by i++ % typing.size(), and the library divides the total time by the number of iterations. The texts are very different work, though. Going from one digit to two only narrows the rows, while going back to the empty text brings the whole page into view again. One mean covers all of these, and nothing in the output says that one of them is expensive.

Take the second typing list, which has eight texts from "1" up to "1715" and back to the empty one. Suppose, purely as an illustration, that seven of them cost 4 ms each and the return to the empty text costs 20 ms. The present code reports about 6 ms, because 48 ms are spread over eight keystrokes. With a separate sum per text, the same run still reports 6 ms as its time, adds 20 ms as the longest keystroke, and names the step from '1' to ''.

The mean has a second weakness. The library picks the iteration count, which need not be a multiple of the list's length. With 20 iterations over the eight texts, the first four are applied three times and the last four only twice, so the weighting changes with the speed of the machine. A very small count might not even reach the end of the list, and a per-text figure would then lack some texts altogether.

KeepRunningBatch solves this without changing the unit of the result. Each batch is one pass over the list and counts as typing.size() iterations, so the reported time remains the time of one keystroke. If 20 iterations are requested for the eight texts, the loop runs three passes and 24 iterations. Dividing state.iterations() by the list's length then gives exactly the number of passes by which each sum has to be divided.

Treating a whole pass as one ordinary iteration would also weight the texts equally, but the reported time would suddenly be eight or ten times larger and no longer comparable with earlier results. Registering every text as its own benchmark would give the most detail, but it would build the page again for each text and lose the order of typing. The order matters, because the cost of a text depends on which rows were in view before it.

For the keystrokes I take the mean per text and then the largest of those means, rather than the largest single sample. A single sample can be inflated by the scheduler, and over many passes such an outlier would decide the figure. The label has to name the previous text too, since "al" occurs twice in the first list: once when typed after "a" and once when "ali" is taken back. The predecessor of the first text is the last one, which is empty, so the index wraps around.

That wrap is only honest if the first pass also starts from the empty text. At present the setup filters by "x" and calls finishPreparing, so the first "a" follows "x" instead of the whole page. I keep that setup, because it gets the texts made before the timing, and then set the empty text before the loop. From then on every pass begins in the state in which the previous one ends. All of this stays outside the timed loop.

BM_FilterFirstPrepare calls finishPreparing, which makes every missing text at once. That is the right way to get the total, and I leave it as it is. It says nothing about the slices, however. RecordFilterProxy has a nominal slice of 8 ms, but once the texts are ready it also has to apply the filter to all rows, and that step is probably not divided. A pause there would be invisible in the present output.

So the first filter gets a second benchmark that runs it under a QEventLoop until filterApplied is emitted. Timing single calls of processEvents would be the obvious way, but how much work one call does depends on the platform's event dispatcher. A QTimer with interval 0 is a better probe: it is always due, so the gap between two of its timeouts is the time that a waiting key press would have to wait. One more reading after the loop ends includes the last slice together with the application of the filter. Here I do keep the largest single gap, because with three iterations there is no meaningful mean of a rare pause.

There is one way this could hang: if setFilterText had finished everything before returning, filterApplied would already have been emitted and exec would wait forever. I therefore enter the loop only while isPreparing() is true. With a fresh page of this size that is the expected case, and otherwise the final reading still covers the whole call. Both benchmarks use the counter name longest_ms, so that the figures share one column of the output.

Timers on the main thread need a QCoreApplication, which BENCHMARK_MAIN does not create, so I write out main. It keeps the library's usual sequence: initialize, reject unrecognized arguments, run, shut down. On Unix, QCoreApplication also adopts the user's locale, which could turn the decimal points of the console output into commas. Setting LC_NUMERIC back to "C" directly after its construction prevents that.

These are measurements, so there is no threshold to assert; a fixed limit would fail on a slow machine for no good reason. What should be checked by running it is that the iteration counts of the keystroke benchmarks are multiples of their list lengths, that longest_ms is never below the mean apart from timer overhead, and that the event loop benchmark ends. Comparing its total with that of BM_FilterFirstPrepare then also shows roughly what the slicing costs.

@@ -1,7 +1,11 @@
 // Filtering a record list page of 100 000 rows as the user types: one keystroke is one new filter text
 // applied to the page's filter proxy (the rows' texts already kept, as after the first keystroke), and
 // the first filter of a page, which makes and keeps the texts of every row. The window does the
-// latter a slice at a time between events, so it never blocks typing; its total is measured here.
+// latter a slice at a time between events, so that typing need not wait for the whole of it; both its
+// total and the longest wait it puts on an event are measured here.
+//
+// longest_ms is the pause a user would notice: the mean time of the slowest keystroke of a typing list
+// (the label names it), or the longest wait of an event during the first filter.
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target bench_filter
 //   build/bench/bin/bench_filter
@@ -10,16 +14,24 @@
 #include "browse/RecordListModel.h"
 #include "format/CallRecord.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstring>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIdentityProxyModel>
+#include <QTimer>
 #include <random>
+#include <vector>
 
 using namespace tessa;
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr double kNanosecondsPerMillisecond = 1e6;
 
 const std::vector<CallRecord>& records() {
     static const std::vector<CallRecord> all = [] {
@@ -70,13 +82,15 @@
     return model;
 }
 
-// What a user types, one keystroke after the other, and takes back again.
+// What a user types, one keystroke after the other, and takes back again. Each list ends with the empty
+// text, so that it can be typed over and over from the whole page.
 const QStringList kTyping[] = {
     {"a", "al", "ali", "alic", "alice", "alic", "ali", "al", "a", ""},
     {"1", "17", "171", "1715", "171", "17", "1", ""},
     {"2", "20", "201", "2018", "201", "20", "2", ""},
 };
 
+// The time is the mean over all keystrokes of the list.
 void BM_FilterKeystroke(benchmark::State& state) {
     const QStringList& typing = kTyping[state.range(0)];
     auto model = makeModel();
@@ -87,14 +101,64 @@
     icons.setSourceModel(&filter);
     filter.setFilterText(QStringLiteral("x"));
     filter.finishPreparing();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        filter.setFilterText(typing[i++ % typing.size()]);
-        benchmark::DoNotOptimize(icons.rowCount());
+    // Begin with every row shown, as each later pass does.
+    filter.setFilterText(QString());
+    std::vector<qint64> spent(size_t(typing.size()), 0);
+    QElapsedTimer timer;
+    // Whole passes only, so that each keystroke counts equally; one iteration is still one keystroke.
+    while (state.KeepRunningBatch(typing.size())) {
+        for (qsizetype i = 0; i < typing.size(); ++i) {
+            timer.start();
+            filter.setFilterText(typing[i]);
+            benchmark::DoNotOptimize(icons.rowCount());
+            spent[size_t(i)] += timer.nsecsElapsed();
+        }
     }
-    state.SetLabel(typing.join(QLatin1Char(' ')).toStdString());
+    const qsizetype slowest = std::max_element(spent.begin(), spent.end()) - spent.begin();
+    const double passes = double(state.iterations()) / double(typing.size());
+    state.counters["longest_ms"] = double(spent[size_t(slowest)]) / passes / kNanosecondsPerMillisecond;
+    const QString& before = typing[(slowest + typing.size() - 1) % typing.size()];
+    state.SetLabel(QStringLiteral("%1(slowest: '%2' to '%3')")
+                       .arg(typing.join(QLatin1Char(' ')), before, typing[slowest])
+                       .toStdString());
 }
 
+// The first filter as the window runs it, a slice at a time between events. A timer that is always due
+// stands for the next key press: the longest time between two of its turns is what a key may wait.
+void BM_FilterFirstBetweenEvents(benchmark::State& state) {
+    qint64 longestWait = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = makeModel();
+        RecordFilterProxy filter;
+        filter.setSourceModel(model.get());
+        QEventLoop events;
+        QObject::connect(&filter, &RecordFilterProxy::filterApplied, &events, &QEventLoop::quit);
+        QElapsedTimer sinceTurn;
+        const auto takeTurn = [&] {
+            longestWait = std::max(longestWait, sinceTurn.nsecsElapsed());
+            sinceTurn.start();
+        };
+        QTimer keyPress;
+        QObject::connect(&keyPress, &QTimer::timeout, &keyPress, takeTurn);
+        state.ResumeTiming();
+        sinceTurn.start();
+        keyPress.start(0);
+        filter.setFilterText(QStringLiteral("alice"));
+        if (filter.isPreparing())
+            events.exec();
+        // The last slice also applies the filter.
+        takeTurn();
+        benchmark::DoNotOptimize(filter.rowCount());
+        state.PauseTiming();
+        filter.setSourceModel(nullptr);
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = double(longestWait) / kNanosecondsPerMillisecond;
+}
+
+// The first filter made in one go: its total.
 void BM_FilterFirstPrepare(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,5 +180,17 @@
 
 BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFirstPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterFirstBetweenEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the application object that timers and event loops need.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QCoreApplication app(argc, argv);
+    // The application takes over the user's locale; the figures keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
